The picture tests barely look at what the library makes of an embedded picture. After loading, they read at most two pixels of each, and an overlay gets only its size checked. A dark pixel that turns transparent, or a colour table read in the wrong order, could therefore go unnoticed.

At every depth, compare each loaded picture with its stored form over its whole area, in both transparency and colour. Also check that drawing over a coloured ground lets it through only where the picture is black, and that the ending's halved pictures show only pixels of their own.

The tests that load through the library run at each depth, but they look at very little. For each picture they compare width and height. For a sprite or a figure they also check that the pixel at (0, 0) is 0, and for everything except an overlay they check that the pixel at `visibleX`, `visibleY` is not 0. That is two pixels for a sprite, one for an opaque picture and none for an overlay.

The library promises much more than those checks cover. `surface.h` says that loading is exact at 24 and 32 bits and uses an ordered dither at 16 and 8 bits. It also says that exact black becomes 0 and that every other colour becomes non-zero. The last promise matters most to a game that draws with 0 as the key, because a dark pixel that rounds down to 0 becomes a hole.

A concrete case is a stored colour of (20, 0, 0) at 8 bits. Red has 7 steps there, so 20 * 7 is 140, which lies between level 0 and level 1. A dither picks level 0 at some places, and unless the library lifts such a pixel off 0, it disappears. The present test would notice only if that happened at the single visible point. The new test compares every pixel, so any such hole is counted.

The natural reference is the strict reader in `dib_reader.h`, which the tests use through `read`. It decodes the same bytes independently of the library, so comparing the two does not amount to the library checking itself. I prefer this to stored checksums for each depth, because a checksum would have to be renewed whenever a picture is redrawn and would not say which pixel is wrong.

Transparency can be compared exactly at all five layouts: a loaded pixel is 0 if and only if the stored pixel is black. Colour needs more care, because the dither intentionally shows a neighbouring level. I convert the loaded value back with `dxcolorrgb`, which gives 0x00bbggrr at any depth, and compare it channel by channel with the stored colour. The number of levels comes from `dxformat`, so the test needs no table of depths.

With no loss in a channel I require equality, which is what the header promises for 24 and 32 bits. Otherwise I require the difference to be less than two levels. One level would be the strict reading of a dither, but the header does not state the rounding of the 16-bit path, nor which value a near-black colour is lifted to. Two levels leaves room for both and still rejects a real mix-up.

Take a stored red of 200 at 8 bits. The levels around it are shown as 182 and 218, so the difference is 18 in either case, and 18 * 7 is 126, well below the limit of 510. If red and blue were swapped and the stored blue were 20, the shown red would be 0 or 36 for levels 0 and 1, and the difference would be at least 164. Multiplied by 7 that is 1148, so the pixel fails. At 24 bits, a shown 201 for a stored 200 already fails.

Loading is only half of what a player sees, so drawing gets the same treatment. I fill the back buffer with a ground colour that is not 0, draw each picture with `dxput`, and expect the ground wherever the stored picture is black and the loaded value everywhere else. I also look at a border of one pixel around the picture, where the ground must be untouched. For a picture that fills the 640 x 480 screen that border lies outside the back buffer, so those positions have to be skipped before any read.

The ending's halved pictures are drawn by another function, `dxputstretch`, and today they are examined only for stripes at 8 bits. The header calls the scaling nearest pixel, and the comment above the stripe test says that halving keeps every other row and column. Neither says whether the even or the odd ones are kept. I therefore accept any pixel from the block that a screen pixel stands for, or the ground where that source pixel is 0.

For `BMP_TOWER1`, drawn at 320 x 240, screen pixel (10, 10) must match one of the four source pixels in columns 20 and 21 of rows 20 and 21. For `BMP_TOWERBG1`, drawn at 640 x 240, the block is one column wide and two rows high. A stretch that blended neighbours or slipped by a block would generally give a value outside the block, while a correct one passes with either choice of row. The list of halved pictures moves out of the stripe test so that both tests use the same sizes.

These comparisons touch many pixels, so one expectation per pixel would be a poor design. A single fault could print hundreds of thousands of messages for a full-screen picture. I count the failing pixels instead and report the count with the first position, which is enough to open the picture and look.

Opening a display, pointing `dxinstance` at the program's resources and undoing both is currently written out twice, once in the `PicturesLoaded` fixture and once in the stripe test. Every load is also paired by hand with `dxfree`, and a fatal assertion between the two leaves the function before that call. Since I am adding more loads and more fatal assertions, I tie both to scope. Destruction order is safe: the bitmap goes before the display, and `dxfree` ignores a pointer that is no longer listed.

A failed decode needs a guard too. `readRleDib` can return early with the width and height set but `pixels` still empty, and indexing it would then be out of bounds. Before comparing, I require that the stored and the loaded picture both have the listed size and that the stored one has pixels. The existing checks on size, corner and visible point stay as they are, and the stripe test keeps its threshold of a twentieth.

The 8-bit run deserves attention because it depends on the palette. `openDisplay` installs the 3-3-2 start palette, and entry 0 is black there, so a transparent pixel converts back to (0, 0, 0) and agrees with the stored black. The new tests never change the palette. All of them rest on the documented contract of `surface.h` and on facts that this test program already relies on, so I expect them to hold for the library as it stands.

@@ -1,10 +1,12 @@
 // The program's own pictures, cursors and icon as embedded: names and load order, sizes,
 // stored forms, where they are transparent, what the scenes show where the game relies on
-// it, and loading through the library at every depth.
+// it, and loading, drawing and halving through the library at every depth, pixel by pixel.
 #include "dx/data/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -86,6 +88,58 @@
   return d;
 }
 
+// A display at the given depth, loading from the program's resources, for as long as it lives.
+struct Display {
+  explicit Display(dx::testsupport::Depth depth) {
+    dx::testsupport::openDisplay(depth);
+    dx::dxstate.dxinstance = &dx::dxprogramresources;
+  }
+  ~Display() {
+    dx::testsupport::closeDisplay();
+    dx::dxstate.dxinstance = nullptr;
+  }
+  Display(const Display&) = delete;
+};
+
+// A picture loaded through the library for the open display, freed with its scope.
+struct Loaded {
+  dx::dxBitmap* const bitmap;
+  explicit Loaded(const char* name) : bitmap(dx::dxloadbmp(name)) {}
+  ~Loaded() { dx::dxfree(bitmap); }
+  Loaded(const Loaded&) = delete;
+  uint32_t at(int x, int y) const { return dx::dxreadpixel(*dx::dxsurfacepicture(bitmap), x, y); }
+};
+
+// Whether both have the listed size and the stored one was read, so that they can be compared.
+bool comparable(const Expected& p, const Dib& stored, const Loaded& loaded) {
+  return !stored.pixels.empty() && stored.width == p.width && stored.height == p.height &&
+         loaded.bitmap->width == p.width && loaded.bitmap->height == p.height;
+}
+
+// Counts the pixels that fail and keeps the first: one message for a picture, not thousands.
+struct WrongPixels {
+  int count = 0, x = 0, y = 0;
+  void check(bool right, int atX, int atY) {
+    if (!right && count++ == 0) x = atX, y = atY;
+  }
+  std::string first() const { return std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// Whether a channel is shown as its format allows: exactly where no bits are lost, else less
+// than two levels away (the dither takes a level beside the colour, and colours next to black
+// are lifted off the transparent 0).
+bool shownWell(int shown, int stored, int loss) {
+  const int away = std::abs(shown - stored), levels = 255 >> loss;
+  return loss == 0 ? away == 0 : away * levels < 2 * 255;
+}
+
+// Fills the screen with a colour that is not the key and returns its value.
+uint32_t clearToGround() {
+  const uint32_t ground = dx::dxrgb(90, 90, 200);
+  dx::dxclear(ground);
+  return ground;
+}
+
 // Sizes of the black areas that do not touch the border (4-connected).
 std::vector<int> enclosedBlack(const Dib& d) {
   std::vector<int> area(d.pixels.size(), -1);  // -1 unvisited, 0 not black, 1 reached
@@ -356,58 +410,98 @@
   EXPECT_EQ(alpha(32, 32), 255);
 }
 
-// Through the library's loader at every depth: the listed size, transparent around sprites
-// and visible where they are drawn.
+// Through the library at every depth: the listed size, transparent around sprites and visible
+// where they are drawn, then every pixel as loaded, as drawn and as halved.
 class PicturesLoaded : public testing::TestWithParam<dx::testsupport::Depth> {
  protected:
-  void SetUp() override {
-    dx::testsupport::openDisplay(GetParam());
-    dx::dxstate.dxinstance = &dx::dxprogramresources;
-  }
-  void TearDown() override {
-    dx::testsupport::closeDisplay();
-    dx::dxstate.dxinstance = nullptr;
-  }
+  Display display{GetParam()};
 };
 
 TEST_P(PicturesLoaded, AtTheListedSize) {
   for (const Expected& p : kPictures) {
     SCOPED_TRACE(p.name);
-    dx::dxBitmap* b = dx::dxloadbmp(p.name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, p.width);
-    EXPECT_EQ(b->height, p.height);
-    const dx::Picture& picture = *dx::dxsurfacepicture(b);
+    const Loaded loaded(p.name);
+    ASSERT_NE(loaded.bitmap, nullptr);
+    EXPECT_EQ(loaded.bitmap->width, p.width);
+    EXPECT_EQ(loaded.bitmap->height, p.height);
+    const dx::Picture& picture = *dx::dxsurfacepicture(loaded.bitmap);
     if (p.kind == Kind::sprite || p.kind == Kind::figure) {
       EXPECT_EQ(dx::dxreadpixel(picture, 0, 0), 0u);
     }
     if (p.kind != Kind::overlay) {
       EXPECT_NE(dx::dxreadpixel(picture, p.visibleX, p.visibleY), 0u);
     }
-    dx::dxfree(b);
-  }
-}
+  }
+}
+
+// Black is the key: it must load as 0 and no other colour may, or the picture gets a hole.
+TEST_P(PicturesLoaded, EveryPixelAsStored) {
+  for (const Expected& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const Dib stored = read(p.name);
+    const Loaded loaded(p.name);
+    ASSERT_TRUE(comparable(p, stored, loaded));
+    WrongPixels key, colour;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const Rgb& c = stored.at(x, y);
+        const uint32_t value = loaded.at(x, y);
+        const uint32_t shown = dx::dxcolorrgb(value);  // 0x00bbggrr
+        key.check((value == 0) == c.black(), x, y);
+        colour.check(shownWell(int(shown & 255), c.r, dx::dxformat.rloss) &&
+                         shownWell(int(shown >> 8 & 255), c.g, dx::dxformat.gloss) &&
+                         shownWell(int(shown >> 16 & 255), c.b, dx::dxformat.bloss),
+                     x, y);
+      }
+    EXPECT_EQ(key.count, 0) << "transparent is not black, first at " << key.first();
+    EXPECT_EQ(colour.count, 0) << "another colour, first at " << colour.first();
+  }
+}
+
+// Drawn in the middle of the screen, with a look at the pixels just around the picture.
+TEST_P(PicturesLoaded, DrawnWithTheGroundShowingOnlyThroughBlack) {
+  for (const Expected& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const Dib stored = read(p.name);
+    const Loaded loaded(p.name);
+    ASSERT_TRUE(comparable(p, stored, loaded));
+    const int left = (640 - p.width) / 2, top = (480 - p.height) / 2;
+    const uint32_t ground = clearToGround();
+    EXPECT_EQ(dx::dxput(loaded.bitmap, left, top), 0);
+    WrongPixels wrong;
+    for (int y = -1; y <= p.height; ++y)
+      for (int x = -1; x <= p.width; ++x) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+        const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+        const uint32_t want = inside && !stored.at(x, y).black() ? loaded.at(x, y) : ground;
+        wrong.check(dx::dxreadpixel(*dx::dxbackbuffer, sx, sy) == want, x, y);
+      }
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first() << " of the picture";
+  }
+}
+
+// The pictures that the ending halves, with the sizes it draws them at.
+struct Halving {
+  const char* name;
+  int width, height;
+};
+const Halving kHalved[] = {{"BMP_TOWERBG1", 640, 240},
+                           {"BMP_TOWERBG2", 640, 240},
+                           {"BMP_TOWER1", 320, 240},
+                           {"BMP_TOWER2", 320, 240}};
 
 // The ending draws the sky pictures at half their height and the tower at half its size,
 // which keeps every other row (and column). At 8 bits the display's dither must not turn the
 // halved pictures into vertical stripes: under a twentieth of the pixels may differ from the
 // one beside them while matching the one below, the way every pixel of a striped area does.
 TEST(PicturesHalved, ShowNoStripesAtEightBits) {
-  dx::testsupport::openDisplay(dx::testsupport::Depth::bits8);
-  dx::dxstate.dxinstance = &dx::dxprogramresources;
-  struct Halving {
-    const char* name;
-    int width, height;
-  };
-  for (Halving h : {Halving{"BMP_TOWERBG1", 640, 240},
-                    {"BMP_TOWERBG2", 640, 240},
-                    {"BMP_TOWER1", 320, 240},
-                    {"BMP_TOWER2", 320, 240}}) {
+  const Display display(dx::testsupport::Depth::bits8);
+  for (const Halving& h : kHalved) {
     SCOPED_TRACE(h.name);
-    dx::dxBitmap* b = dx::dxloadbmp(h.name);
+    const Loaded loaded(h.name);
     dx::dxclear(0);
-    dx::dxputstretch(b, 0, 0, h.width, h.height);
-    dx::dxfree(b);
+    dx::dxputstretch(loaded.bitmap, 0, 0, h.width, h.height);
     auto at = [](int x, int y) { return dx::dxreadpixel(*dx::dxbackbuffer, x, y); };
     int striped = 0, shown = 0;
     for (int y = 0; y + 1 < h.height; ++y)
@@ -419,8 +513,32 @@
       }
     EXPECT_LT(striped, shown / 20) << striped << " of " << shown << " pixels in stripes";
   }
-  dx::testsupport::closeDisplay();
-  dx::dxstate.dxinstance = nullptr;
+}
+
+// Each pixel of a halved picture is one of the two or four it stands for, never a mixture, and
+// the ground shows where that one is transparent.
+TEST_P(PicturesLoaded, HalvedToPixelsOfTheirOwn) {
+  for (const Halving& h : kHalved) {
+    SCOPED_TRACE(h.name);
+    const Loaded loaded(h.name);
+    ASSERT_NE(loaded.bitmap, nullptr);
+    const int across = loaded.bitmap->width / h.width, down = loaded.bitmap->height / h.height;
+    const uint32_t ground = clearToGround();
+    EXPECT_EQ(dx::dxputstretch(loaded.bitmap, 0, 0, h.width, h.height), 0);
+    WrongPixels wrong;
+    for (int y = 0; y < h.height; ++y)
+      for (int x = 0; x < h.width; ++x) {
+        const uint32_t shown = dx::dxreadpixel(*dx::dxbackbuffer, x, y);
+        bool own = false;
+        for (int sy = y * down; sy < (y + 1) * down; ++sy)
+          for (int sx = x * across; sx < (x + 1) * across; ++sx) {
+            const uint32_t value = loaded.at(sx, sy);
+            own = own || shown == (value ? value : ground);
+          }
+        wrong.check(own, x, y);
+      }
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first() << " of the screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PicturesLoaded, testing::ValuesIn(dx::testsupport::allDepths),
